The listbox command walks over the box's items and prints their height and background with the same code in two places, once for the combo box and once for the list box. The per-item report should be defined once, so that the two outputs cannot drift apart. The printed text must stay the same.

Today both branches carry the same loop. It runs from 0 to GetCount(), reads GetItemHeight(i), calls itemBackground with a flag that says whether i equals GetCurSel(), and passes the result to printItem. The two loops differ only in the variable, combo or list. printItem holds the format string, but the decision about which height and which selection flag belong to an item is written twice. If someone adjusts one loop and forgets the other, the lines for the two controls stop being comparable, although they share one format.

I want a single function that takes the box and the width and does the whole report. It has to be a template: CComboBox and CListBox each declare GetCount, GetItemHeight and GetCurSel themselves, and their common base CWnd has none of them. A template also passes the concrete box type on to itemBackground, as the direct calls do now. After that, printItem would have just one caller, so I turn it into printItems instead of keeping a second layer. Filling the box, selecting an item and disabling the box stay in the branches, because the report only needs the box in its finished state.

The position of the call matters. In the combo branch it must stay before ShowDropDown, and in the list branch before fflush, so the order of the output is kept. The selection is still queried for each item, and an empty box still prints nothing. The remark about CLR_INVALID stays valid, since the colour is split in the same way.

Take a box with two items of height 16, both with background RGB(10, 20, 30). The present loops print "item 0 height 16 back 10, 20, 30" and then the same line for item 1, and printItems prints the same two lines. If itemBackground answers CLR_INVALID for an item, the line ends in "255, 255, 255" before and after. A test should compare the complete item lines for both controls, with one item selected, so that the selection flag is pinned down as well.

@@ -162,12 +162,16 @@
     return color;
 }
 
+// Prints the height and the background of each item, with the box in its present state.
 // Splits the colour into red, green and blue. CLR_INVALID has all bits set and so prints as 255,
 // 255, 255, the same as white.
-void printItem(int index, int height, COLORREF back)
-{
-    std::printf("item %d height %d back %d, %d, %d\n", index, height, GetRValue(back), GetGValue(back),
-        GetBValue(back));
+template<class Box> void printItems(Box& box, int width)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const int h = box.GetItemHeight(i);
+        const COLORREF back = itemBackground(box, i, width, h, i == box.GetCurSel());
+        std::printf("item %d height %d back %d, %d, %d\n", i, h, GetRValue(back), GetGValue(back), GetBValue(back));
+    }
 }
 
 } // namespace
@@ -226,10 +230,7 @@
             combo.EnableWindow(FALSE);
         // The state of the box is complete here, so the heights and colours already reflect the
         // selection and --disabled. The list is opened only after these lines are printed.
-        for (int i = 0; i < combo.GetCount(); ++i) {
-            const int h = combo.GetItemHeight(i);
-            printItem(i, h, itemBackground(combo, i, kWidth, h, i == combo.GetCurSel()));
-        }
+        printItems(combo, kWidth);
         if (o.open) {
             combo.ShowDropDown(TRUE);
             CRect box, list;
@@ -290,10 +291,7 @@
         list.EnableWindow(FALSE);
     // Heights come from the box after it was filled, and the selected item is drawn as selected,
     // as in the combo box branch.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const int h = list.GetItemHeight(i);
-        printItem(i, h, itemBackground(list, i, kWidth, h, i == list.GetCurSel()));
-    }
+    printItems(list, kWidth);
     std::fflush(stdout);
     if (!o.png.empty())
         if (auto written = dzt::gdi::writeWindowPng(main, o.png); written.isError()) {
